A terrain block whose load failed later passes for a loaded one. When a stage load fails on a block, asking for the same stage again reports success, because the failed block already has a cache slot and is skipped. A stage load should report success only when its blocks are ready, and should load again any block that has a slot but is not ready. The tile's `cachedBlocks` count is wrong too: discarding a block that never became ready lowers it, and loading a ready block again raises it twice. It should count ready blocks only.

The stage loop decides whether a block needs work by looking at `t->slot[b]` alone. A negative slot sends the block to `DamTile_LoadBlock`; any other value leaves `rc` at 0 and moves on. But a slot only says that the block has a cache entry, not that the entry holds valid bytes. `DoLoadBlock` marks the entry `DAM_BLOCK_LOADING` before it reads, and on an error it logs, returns `rc` and leaves that mark and the slot in place.

Take a stage whose first range starts at block 0 and has two blocks, where block 0 loads and block 1 fails with -22. The first `DoLoadStage` correctly returns -22. On a second call both slots are non-negative, so the loop skips both blocks and, with an empty second range, returns 0 although block 1 still has no usable data. The dataset manager turns a 0 from `DoLoadStage` into 1, meaning success, so the false result goes further up. With the new check, block 0 is found ready and skipped, while block 1 is read again: the call returns -22 if the read still fails and 0 if it now works.

The same confusion affects `cachedBlocks`. `DoLoadBlock` increments it only after a successful read, yet `DamTile_DiscardBlock` decrements it for every owned entry. In the example the count is 1 after the first call, and discarding both blocks takes it to 0 and then to -1. If the decrement depends on the entry being `DAM_BLOCK_READY`, the two discards give 0 and 0. The state has to be tested before `BlockCache_FreeEntry`, because freeing the entry probably resets it.

For the stage, I can't simply send every block that is not ready through `DamTile_LoadBlock`. It answers 0 for an entry already marked loading, which is exactly the mark a failed load leaves behind. I could make a failure put the entry back to `DAM_BLOCK_TO_LOAD`, but the cache's header defines the loading state as "being loaded, or failed to load", and with the other state an ordinary block request would probably reopen the file each time it met a bad block. A stage load is an explicit request, so it is the right place to try again. It calls `DoLoadBlock` directly for a block that has a slot but is not ready, and keeps `DamTile_LoadBlock` for a block without a slot.

That direct call can also reach a block that another loader has only marked and not yet filled. The stage then loads it at once, and if the other loader later runs `DoLoadBlock` on the same block, it loads a block that is already ready. Today that increments `cachedBlocks` a second time. So `DoLoadBlock` should take a ready block out of the count at the moment it marks it loading. A successful reload then goes from 1 to 0 and back to 1, and a failed reload leaves 0, which is right because the old bytes can no longer be trusted.

The ready test in the stage path should read the cache entry directly instead of calling `BlockCache_GetBlock`. That function moves a ready block to the end of the current list, and today's loop has no such effect on blocks it skips. Reading the entry needs the slot to be within `gBlockCache.size` and the entry array to exist. A slot that fails either test counts as not ready and goes to `DoLoadBlock`.

The rest of the stage behaviour stays: a block number outside the tile gives -14, the loop stops at the first error, and the previous callback is put back at the end. The comments on `DoLoadStage` and on the count have to change with the code, since they describe skipping by slot and counting successful loads.

A test should load a stage with one unreadable block twice and expect the same error both times, then make the data readable and expect 0 and a ready entry. It should also discard a failed block and check that `cachedBlocks` does not move, and call `DoLoadBlock` twice on one good block and expect a count of 1.

@@ -411,8 +411,8 @@
 }
 
 // Returns -6 for an unknown tile or missing file info, -21 when the file does not open, -19 for
-// unusable, -22 on a bad read, and zlib status codes pass through. cachedBlocks counts only
-// successful loads.
+// unusable, -22 on a bad read, and zlib status codes pass through. cachedBlocks counts the blocks
+// that are ready: loading a ready block again counts it once, and a failed reload takes it out.
 S32 DoLoadBlock(S32 index, S32 block) {
   DamTile* t = DatasetMgr_GetTile(index);
   if (t == nullptr) return -6;
@@ -427,6 +427,9 @@
     fclose(f);
     return -19;
   }
+  // The bytes of a ready block are about to be overwritten, so it leaves the count until the new
+  // ones are in.
+  if (e->state == DAM_BLOCK_READY) t->cachedBlocks--;
   e->state = DAM_BLOCK_LOADING;
   S32 rc = 0;
   if (t->blockFlags & 1) {
@@ -458,13 +461,31 @@
     log_me("TERRAIN: tile %d block %d not loaded (%d)", (int)index, (int)block, (int)rc);
     return rc;
   }
+  // A failed load has returned above, with its entry still marked loading and not counted.
   t->cachedBlocks++;
   e->state = DAM_BLOCK_READY;
   return 0;
 }
 
-// Loads both trees' block ranges for the stage, skipping blocks that already have a slot and
-// stopping at the first error. DoLoadBlock is forced as the callback so the loads run here, and
+namespace {
+// Makes one block of a stage ready. Returns 0 when it is ready, otherwise the error of its load.
+S32 nLoadStageBlock(DamTile* t, S32 block) {
+  if (block < 0 || block >= t->blockCount) return -14;
+  const S32 slot = t->slot[block];
+  if (slot < 0) return DamTile_LoadBlock(t, block);
+  // The entry is read directly, since BlockCache_GetBlock would move a ready block in its list.
+  if (slot < gBlockCache.size && gBlockCache.entries != nullptr &&
+      gBlockCache.entries[slot].state == DAM_BLOCK_READY)
+    return 0;
+  // A failed load leaves its entry marked loading, and DamTile_LoadBlock answers 0 for that mark,
+  // so the block is loaded without it.
+  return DoLoadBlock(t->index, block);
+}
+}  // namespace
+
+// Loads both trees' block ranges for the stage, skipping blocks that are ready and stopping at the
+// first error. A block that has a slot but is not ready, such as one whose load failed before, is
+// loaded again. DoLoadBlock is forced as the callback so the loads run here, and
 // the previous callback is restored afterwards.
 S32 DoLoadStage(S32 index, S32 stage) {
   DamTile* t = DatasetMgr_GetTile(index);
@@ -477,8 +498,7 @@
   const S32 first[2] = {s.first0, s.first1}, count[2] = {s.count0, s.count1};
   for (int k = 0; k < 2 && rc == 0; k++)
     for (S32 b = first[k]; b < first[k] + count[k] && rc == 0; b++)
-      if (b < 0 || b >= t->blockCount) rc = -14;
-      else if (t->slot[b] < 0) rc = DamTile_LoadBlock(t, b);
+      rc = nLoadStageBlock(t, b);
   DamTile_sLoadBlockCallback = previous;
   return rc;
 }
@@ -505,8 +525,9 @@
   DamTile* t = pOwner(e);
   if (t == nullptr) return;
   if (e->blockNo >= 0 && e->blockNo < DAM_MAX_BLOCKS) t->slot[e->blockNo] = -1;
+  // Only ready blocks are counted. The state is tested before the entry is freed.
+  if (e->state == DAM_BLOCK_READY) t->cachedBlocks--;
   BlockCache_FreeEntry(e);
-  t->cachedBlocks--;
 }
 
 // Skips slots that are out of range or held while the cache has no entries. The counter is reset
